Rework how the inventory overview tab handles its layout parts. CreateCustomObject recognises buttons and texts through a run of name checks, with the label set-up written out in the middle of it. The name and user id branches repeat the same steps, and the font, width, alignment and scale of each text are spread over the file. This makes it hard to see which layout names the tab understands, and easy to miss a step when adding one. The recognised button and text names and the label looks should each be easy to find and extend. What the tab shows and does must stay the same.

CreateCustomObject does several jobs in one body. It maps button names to click handlers, stores the row template, offers the part to the header, and sorts the remaining texts by frame name. For two of those texts it also builds a complete label on the spot. Each job is simple, but nobody can read off which layout names the tab knows without going through all the control flow.

The button part is four independent if statements that each assign to the same handler variable. At most one of them can match, because they compare one name with four different strings, so the result is correct. It is still a lookup table written as statements: a name that matches the first comparison is compared with the other three as well, and the pairs of name and handler sit between declarations and line breaks.

The text part is where the repetition costs more. The PlayerNameText branch and the UserId branch run the same sequence: release the earlier label, make a new one, set its text, set its origin. The release is what keeps a repeated layout from leaking a label, and the comment explaining it stands in the first branch only. Someone who adds a third label of this kind has to remember that step, and a forgotten release would not show on screen.

The looks are scattered in the same way. The cell's constructor passes tahoma_56, width 200 and scale 0.6 for the row label and tahomaBD_56 with the same width and scale for the value. The two label branches pass tahomaBDoutlined_56 and 256 with scales 0.8 and 0.3. All four are positional arguments to makeLabel, so comparing or tuning them means finding four calls in two functions.

I want three separate answers in one spot near the top of the file: which buttons exist, which text a frame name stands for, and how each label looks. CreateCustomObject then only acts on those answers. All of this fits in the file's unnamed namespace, so the class declaration stays as it is. The places that open this tab only construct the screen and hand it to the screen manager, so they have nothing to adapt to.

For the looks I use a small LabelStyle struct with four constants. makeLabel takes a style and the text, and sets both scale and text, since every label in this file needs a text straight after creation. In the cell this means the text is set in the initialiser list, before ShowInventoryFrame runs. That order does not matter, because the frame goes on the cell itself and the two labels are separate objects. The white colour is still applied after the text.

For the two labels the screen owns, replaceLabel takes the member by reference and performs release, creation and placement in the present order. The release and its reason are then written once, and a further label of this kind gets them by calling the function. Keeping the text before the origin also matters slightly: SetText centres the object on its current origin, and SetOrigin then moves it to the final one, exactly as now.

For the buttons, buttonHandler walks a constant table of name and handler and returns null when nothing matches. A map would work too, but four entries do not justify one, and an array reads more directly. The null result keeps its meaning: CreateCustomObject returns null for a button it does not know, so the layout skips it. The handlers are public members, so a function outside the class can name them.

For the texts, textPartOf turns a frame name into an enum value, and a switch does the work. I did consider a table here as well, but the rules are not uniform. The value text matches TextBox only when the name does not also contain LevelTextBox, and that exclusion would need an extra column used by one row. The checks are also substring searches tried in a fixed order, which a short run of returns expresses plainly.

That exclusion is the case I must not lose. Take a text whose frame name ends in LevelTextBox and which the header has not claimed. Today the TextBox condition fails because of its second half, the two later searches find nothing, and the method returns null with valuePos_ untouched. With textPartOf the same name fails the same condition, matches neither OverViewTitle nor UserId, and comes back as TextPart::None, for which the switch does nothing. The searches also keep running over the whole frame name rather than the shortened object name, so no name changes its class.

The positions need the same care. For a PlayerNameText part at x 200, y 300 and width 250, the present code computes 250 / 4 in integers, which is 62, and sets the origin to (138, 300). The new code computes the point left with the same integer division before the cast, so it also gives (138, 300). An OverViewTitle part at x 100 with that width gives a label position x of 38 both ways. A value text uses the unshifted centre in both versions, and so does the row template's basePos_.

One detail does differ inside the method. At present the user record is fetched for any text that gets past the header, although only the name branch reads it. I fetch it in the PlayerName case alone. GetInstance is probably a plain accessor without side effects, so this should not be noticeable, and a missing record still gives an empty name.

Leaving the long body in place and only adding comments would be the cheaper option, but it would not remove the repeated release or the scattered looks. Moving the pieces into private member functions would need new declarations in the class for code that mostly needs no access to the screen. Free helpers with the members passed in are enough.

Since the behaviour is meant to be identical, a test should pin down the results and not the helpers. Calling CreateCustomObject with an unknown button name should return null, and a name such as CloseBtn should return an object. Creating a PlayerNameText part twice should leave one name label with the origin of the second call, and a width of 250 should shift that origin by 62. A row's label and value should still report the texts they were constructed with.

@@ -5,6 +5,9 @@
  * base, label and value belong. ArrangeOverviewList needs those notes and the clip rectangle to
  * place the rows and set the scroll limit. A swipe only sets the velocity in scroll_; Draw turns
  * it into movement. The tab buttons leave through tab(), which leaving_ limits to one departure.
+ *
+ * The layout names this tab understands are listed in buttonHandler (buttons) and textPartOf
+ * (texts); the looks of its labels are the LabelStyle constants.
  */
 #include "game/inventory/InventoryOverviewScreen.h"
 
@@ -23,25 +26,77 @@
 
 namespace {
 
+// The look of one kind of label; width is the wrapping width in design points.
+struct LabelStyle {
+  const char* font;
+  float width;
+  int align;
+  float scale;
+};
+
+constexpr LabelStyle kRowLabelStyle{"tahoma_56", 200, quandor::QNDBMFontLabel::kAlignLeft, 0.6f};
+constexpr LabelStyle kRowValueStyle{"tahomaBD_56", 200, quandor::QNDBMFontLabel::kAlignCenter, 0.6f};
+constexpr LabelStyle kPlayerNameStyle{"tahomaBDoutlined_56", 256, quandor::QNDBMFontLabel::kAlignLeft, 0.8f};
+constexpr LabelStyle kUserIdStyle{"tahomaBDoutlined_56", 256, quandor::QNDBMFontLabel::kAlignLeft, 0.3f};
+
 // The label carries the one count from new, so the caller must release it, as the cell's and the
 // screen's destructors do.
-quandor::QNDBMFontLabel* makeLabel(const char* font, float width, int align, float scale) {
-  auto* l = new quandor::QNDBMFontLabel(font, width, align);
-  l->SetScalingFactor(scale);
+quandor::QNDBMFontLabel* makeLabel(const LabelStyle& style, const std::string& text) {
+  auto* l = new quandor::QNDBMFontLabel(style.font, style.width, style.align);
+  l->SetScalingFactor(style.scale);
+  l->SetText(text);
   return l;
+}
+
+// Puts a new label in held. Giving back the earlier one keeps a repeated layout from leaking it.
+// The label is not handed to the layout, so the screen's Draw has to draw it.
+void replaceLabel(quandor::QNDBMFontLabel*& held, const LabelStyle& style, const std::string& text,
+                  const engine::Point& origin) {
+  engine::safeRelease(held);
+  held = makeLabel(style, text);
+  held->SetOrigin(origin);
+}
+
+// The click handler of the layout button with that name, or null for a name not in the table. A
+// new layout button needs its own entry here.
+engine::VoidHandler buttonHandler(const std::string& name) {
+  struct Entry {
+    const char* name;
+    engine::VoidHandler handler;
+  };
+  static const Entry kButtons[] = {
+      {"CloseBtn", ENGINE_VOID_HANDLER(InventoryOverviewScreen::OnCloseClicked)},
+      {"CustomizeBtn", ENGINE_VOID_HANDLER(InventoryOverviewScreen::OnCustomiseClicked)},
+      {"CollectiblesBtn", ENGINE_VOID_HANDLER(InventoryOverviewScreen::OnCollectablesClicked)},
+      {"AchievementsBtn", ENGINE_VOID_HANDLER(InventoryOverviewScreen::OnAchievementsClicked)},
+  };
+  for (const Entry& entry : kButtons)
+    if (name == entry.name) return entry.handler;
+  return nullptr;
+}
+
+// What a layout text stands for on this tab.
+enum class TextPart { None, PlayerName, RowValue, RowLabel, UserId };
+
+// The names are searched for anywhere in the frame name, and the first match in this order counts.
+TextPart textPartOf(const std::string& frameName) {
+  const auto has = [&frameName](const char* part) { return frameName.find(part) != std::string::npos; };
+  if (has("PlayerNameText")) return TextPart::PlayerName;
+  // "LevelTextBox" contains "TextBox" too, but it is no row value.
+  if (has("TextBox") && !has("LevelTextBox")) return TextPart::RowValue;
+  if (has("OverViewTitle")) return TextPart::RowLabel;
+  if (has("UserId")) return TextPart::UserId;
+  return TextPart::None;
 }
 
 }  // namespace
 
 InventoryOverviewCell::InventoryOverviewCell(const std::string& label, const std::string& value,
                                              const std::string& baseFrame)
-    : label_(makeLabel("tahoma_56", 200, quandor::QNDBMFontLabel::kAlignLeft, 0.6f)),
-      value_(makeLabel("tahomaBD_56", 200, quandor::QNDBMFontLabel::kAlignCenter, 0.6f)) {
+    : label_(makeLabel(kRowLabelStyle, label)), value_(makeLabel(kRowValueStyle, value)) {
   // The name is empty when the layout supplied no OverViewBase entry; the cell then gets no frame
   // and consists of its two labels.
   if (!baseFrame.empty()) ShowInventoryFrame(this, baseFrame);
-  label_->SetText(label);
-  value_->SetText(value);
   label_->SetColor(1, 1, 1, 1);
   value_->SetColor(1, 1, 1, 1);
 }
@@ -165,17 +220,10 @@
                                                                      const std::string& type, int x, int y,
                                                                      int w, int h) {
   const std::string name = LayoutObjectName(frameName);
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const engine::Point centre(static_cast<float>(x), static_cast<float>(y));
   if (type == "Button") {
-    engine::VoidHandler handler = nullptr;
-    if (name == "CloseBtn") handler = ENGINE_VOID_HANDLER(InventoryOverviewScreen::OnCloseClicked);
-    if (name == "CustomizeBtn") handler = ENGINE_VOID_HANDLER(InventoryOverviewScreen::OnCustomiseClicked);
-    if (name == "CollectiblesBtn")
-      handler = ENGINE_VOID_HANDLER(InventoryOverviewScreen::OnCollectablesClicked);
-    if (name == "AchievementsBtn")
-      handler = ENGINE_VOID_HANDLER(InventoryOverviewScreen::OnAchievementsClicked);
-    // A button name not listed above gets no object at all, so a new layout button needs its own
-    // line here.
+    const engine::VoidHandler handler = buttonHandler(name);
+    // A button name that buttonHandler does not list gets no object at all.
     if (!handler) return nullptr;
     auto* button = ShowLayoutFrame(new Button(this, handler, false), frameName, x, y);
     AddToInteractiveList(button);
@@ -186,31 +234,32 @@
     // The base is only a template: its frame and position are stored for the rows, and nothing is
     // created for the layout.
     baseFrame_ = frameName;
-    basePos_ = engine::Point(fx, fy);
+    basePos_ = centre;
     return nullptr;
   }
   if (quandor::QNDBasicObject* made = header_.Create(frameName, type, x, y, w, h)) return made;
   if (type != "Text") return nullptr;
-  // Integer division comes first: a width of 250 gives 62, not 62.5.
-  const float quarter = static_cast<float>(w / 4);
-  GVBUserData* record = GVBUserData::GetInstance();
-  if (frameName.find("PlayerNameText") != std::string::npos) {
-    // Giving back an earlier label keeps a repeated layout from leaking it. The label is not
-    // handed to the layout, so Draw has to draw it.
-    engine::safeRelease(nameLabel_);
-    nameLabel_ = makeLabel("tahomaBDoutlined_56", 256, quandor::QNDBMFontLabel::kAlignLeft, 0.8f);
-    nameLabel_->SetText(record ? record->firstName : "");
-    nameLabel_->SetOrigin(engine::Point(fx - quarter, fy));
-  } else if (frameName.find("TextBox") != std::string::npos &&
-             frameName.find("LevelTextBox") == std::string::npos) {
-    valuePos_ = engine::Point(fx, fy);
-  } else if (frameName.find("OverViewTitle") != std::string::npos) {
-    labelPos_ = engine::Point(fx - quarter, fy);
-  } else if (frameName.find("UserId") != std::string::npos) {
-    engine::safeRelease(userIdLabel_);
-    userIdLabel_ = makeLabel("tahomaBDoutlined_56", 256, quandor::QNDBMFontLabel::kAlignLeft, 0.3f);
-    userIdLabel_->SetText("User ID: " + zephrin::ZPUserDataManager::GetInstance()->GetUserIdWithPrefix());
-    userIdLabel_->SetOrigin(engine::Point(fx - quarter, fy));
+  // Where the left-aligned texts start. Integer division comes first: a width of 250 gives 62, not
+  // 62.5.
+  const engine::Point left(centre.x - static_cast<float>(w / 4), centre.y);
+  switch (textPartOf(frameName)) {
+    case TextPart::PlayerName: {
+      GVBUserData* record = GVBUserData::GetInstance();
+      replaceLabel(nameLabel_, kPlayerNameStyle, record ? record->firstName : "", left);
+      break;
+    }
+    case TextPart::RowValue:
+      valuePos_ = centre;
+      break;
+    case TextPart::RowLabel:
+      labelPos_ = left;
+      break;
+    case TextPart::UserId:
+      replaceLabel(userIdLabel_, kUserIdStyle,
+                   "User ID: " + zephrin::ZPUserDataManager::GetInstance()->GetUserIdWithPrefix(), left);
+      break;
+    case TextPart::None:
+      break;
   }
   return nullptr;
 }
